The tests for the run dialogs' controls should pin down what a run does to those controls. Today a start button left disabled after a failed run, a progress bar stuck at its maximum or a visible but disabled stop button could go unnoticed. The tests should check which controls are shown and enabled before, during and after a run, including one that throws. They should check that the bar keeps moving when steps outnumber the maximum, and that the stop button is disabled once stopped and usable at the next wait. The file's opening comment should match.

The opening comment says the file is about the repaints the controls allow while a run holds the window. RunDialogControls promises more than that. RunUnderWay puts a run's controls under way and restores them on every way out, StepProgress widens the bar when steps outnumber the maximum, and WaitingStopped closes the stop button until the run waits again. Users of the import and export dialogs notice these things first, so I want a failing test when one of them breaks.

The fixture already holds everything I need. Controls owns the list, the start button, both labels, the bar and the stop button as real Qt widgets, and passes them to the RunDialogControls it builds. After any call a test can therefore read isEnabled, isHidden, value and maximum directly. What it lacks is a single description of the state called "under way", which several points in a test have to compare against.

I put that description in Controls as a member function taking a bool. With true it expects IsRunning to be true, the list and the start button disabled, and the two labels and the bar not hidden. With false it expects the opposite of each. Two separate helpers would spell out the same six properties twice and could drift apart. The single one also states that nothing from a run lingers afterwards. Adding a member function does not affect how the struct is initialised, because its default member initializers stay as they are.

I use isHidden rather than isVisible. The widgets in Controls have no parent and no dialog around them, and isHidden answers whether a widget is explicitly hidden, independently of any window. The waiting test already reads the stop button that way. A Qt widget that has never been shown counts as hidden, so the expectation for the state before any run is sound for the labels and the bar.

The most valuable case is a run that ends with an exception. If restoration only happened after a normal return, a failed import would leave the start button and the list disabled, and the user would have to close the dialog. The test checks the idle state, starts a run that checks the under-way state and then throws std::runtime_error, expects that exception to reach the caller, and checks the idle state again. This needs the stdexcept header, which I include directly.

I then start a second run on the same controls, because a failed run must not block the next one. A flag set inside that run proves the callback was executed; without it, a RunUnderWay that returned early would pass, since the expectations inside the callback would simply not be evaluated. The failing run needs no such flag, because the expected exception only arises if its callback executes.

For the bar I choose a maximum of 3 and six steps of 1, so that half of the steps lie beyond the maximum. Every step has to raise the value. From step 4 on, the value also has to be below the bar's current maximum. Suppose StepProgress simply passed the sum to QProgressBar without widening the range: the bar would reach 3 of 3, and QProgressBar would ignore a value of 4. At step 4 the value before and after would both be 3, so the check that 3 is greater than 3 would fail.

I deliberately do not assert the exact value or the exact widened maximum. The declared behaviour is that the bar moves on and stays short of full, and those two comparisons say this without fixing how the range grows. I also leave step 3 out of the check against the maximum, because at that point the steps equal the maximum and do not yet outnumber it. Right after StartProgress I do expect a maximum of exactly 3, since that is the number the run asked for.

The waiting test checks the text and that the stop button is not hidden for each remaining time. For 1001ms it expects the line with 2 seconds and a button that is not hidden, and a disabled button would satisfy both checks. Offering the button only makes sense if it can be pressed, so the loop also has to expect isEnabled to be true. That applies to every remaining time in the table, including zero.

The press itself needs its own test. It starts a wait of 2000ms, expects the button to be enabled, calls WaitingStopped and expects it to be disabled. It then ends the wait with std::nullopt, starts another with 5000ms and expects the button to be shown and enabled again. I end the first wait explicitly because the contract speaks of the run waiting again. What a further countdown update within the same stopped wait should do is less clear from that wording, so the test does not take a position on it.

All of this rests on the contract that RunDialogControls documents, and the implementation probably expresses "closed to input" through setEnabled, which is the usual Qt way and what isEnabled reports. The tests call only its public functions, so the class itself does not have to change. Finally, the opening comment has to name the run's controls, the bar and the wait alongside the repaints, because a comment about repaints alone would mislead whoever looks for these tests.

@@ -1,4 +1,5 @@
-// The repaints the run dialogs' controls allow while a run holds the window.
+// What the run dialogs' controls do over a run: which are shown and take input, how the bar moves,
+// the repaints allowed while the run holds the window, the wait, and the memory given back.
 #include "engine/dialogs/RunDialogControls.h"
 #include "platform/ui/testing/ScriptedUi.h"
 #include "tests/support/LiveHeap.h"
@@ -10,6 +11,7 @@
 #include <QTreeWidget>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace enginetest {
 namespace {
@@ -25,7 +27,59 @@
     QLabel processAction;
     QPushButton stop;
     engine::RunDialogControls controls{list, start, action, bar, processAction, stop};
+
+    // While a run is under way its step labels and its bar are shown, and the list and the start
+    // button take no input; otherwise it is the other way round.
+    void ExpectUnderWay(bool underWay) const
+    {
+        EXPECT_EQ(controls.IsRunning(), underWay);
+        EXPECT_EQ(list.isEnabled(), !underWay);
+        EXPECT_EQ(start.isEnabled(), !underWay);
+        EXPECT_EQ(action.isHidden(), !underWay);
+        EXPECT_EQ(bar.isHidden(), !underWay);
+        EXPECT_EQ(processAction.isHidden(), !underWay);
+    }
 };
+
+// A run that throws gives the controls back as one that returns does, ready for the next run.
+TEST(RunDialogControlsTest, TheControlsAreUnderWayOnlyDuringTheRunHoweverItEnds)
+{
+    const ui::ScriptedUi ui;
+    Controls dialog;
+    dialog.ExpectUnderWay(false);
+    const auto failingRun = [&] {
+        dialog.ExpectUnderWay(true);
+        throw std::runtime_error("the run failed");
+    };
+    EXPECT_THROW(dialog.controls.RunUnderWay(failingRun), std::runtime_error);
+    dialog.ExpectUnderWay(false);
+    bool ranAgain = false;
+    dialog.controls.RunUnderWay([&] {
+        ranAgain = true;
+        dialog.ExpectUnderWay(true);
+    });
+    EXPECT_TRUE(ranAgain);
+    dialog.ExpectUnderWay(false);
+}
+
+// The bar moves at every step, and is not full once the steps outnumber the maximum asked for.
+TEST(RunDialogControlsTest, TheBarMovesOnWhenTheStepsOutnumberTheMaximum)
+{
+    constexpr int kMaximum = 3;
+    const ui::ScriptedUi ui;
+    Controls dialog;
+    dialog.controls.RunUnderWay([&] {
+        dialog.controls.StartProgress(kMaximum);
+        EXPECT_EQ(dialog.bar.maximum(), kMaximum);
+        for (int step = 1; step <= 2 * kMaximum; ++step) {
+            const int before = dialog.bar.value();
+            dialog.controls.StepProgress(1);
+            EXPECT_GT(dialog.bar.value(), before) << "step " << step;
+            if (step > kMaximum)
+                EXPECT_LT(dialog.bar.value(), dialog.bar.maximum()) << "step " << step;
+        }
+    });
+}
 
 TEST(RunDialogControlsTest, TheRepaintIntervalHoldsBackAllButTheFirstRepaintOfARun)
 {
@@ -93,11 +147,27 @@
         dialog.controls.ShowWaiting(c.left);
         EXPECT_EQ(dialog.processAction.text(), QStringLiteral("Waiting\n") + QLatin1String(c.told)) << c.left.count();
         EXPECT_FALSE(dialog.stop.isHidden());
+        EXPECT_TRUE(dialog.stop.isEnabled());
     }
     dialog.controls.ShowWaiting(std::nullopt);
     EXPECT_EQ(dialog.processAction.text(), QStringLiteral("Waiting"));
     EXPECT_TRUE(dialog.stop.isHidden());
 }
 
+TEST(RunDialogControlsTest, TheStopButtonTakesNoInputOncePressedUntilTheRunWaitsAgain)
+{
+    const ui::ScriptedUi ui;
+    Controls dialog;
+    dialog.controls.ShowProcessAction(QStringLiteral("Waiting"));
+    dialog.controls.ShowWaiting(2000ms);
+    EXPECT_TRUE(dialog.stop.isEnabled());
+    dialog.controls.WaitingStopped();
+    EXPECT_FALSE(dialog.stop.isEnabled());
+    dialog.controls.ShowWaiting(std::nullopt);
+    dialog.controls.ShowWaiting(5000ms);
+    EXPECT_FALSE(dialog.stop.isHidden());
+    EXPECT_TRUE(dialog.stop.isEnabled());
+}
+
 }  // namespace
 }  // namespace enginetest
